Byte-size flags accept KB, MB, GB, TB and KiB, MiB, GiB, TiB, but they refuse the shorter spellings of the same units. A limit copied from a container manifest as "2Gi", or typed as "512m" or "100B", fails to parse although its meaning is clear. Please accept K, M, G, T as the decimal units and Ki, Mi, Gi, Ti as the binary ones, in any letter case, and a plain B for bytes. The flag's text should then show the full spelling ("2GiB"), or just the number for plain bytes. Existing spellings and the help text must stay as they are.

Today `Bytes::Set` copies the flag text, raises the letters to upper case and turns every `I` into `i`, then hands the result to `ParseBytes`. That step settles letter case and nothing else. `ParseBytes` compares the end of the text with the eight entries of `kSuffixes`, all of which end in `B`. A unit written without that `B` matches none of them, so `num` keeps the whole text, unit letters included, and `factor` and `times` keep their starting values of 1 and 0.

Take "2gi" as the first example. The present loop in `Set` makes it "2Gi", which does not end in "GiB" or in any other suffix, so `num` is "2Gi". The number check further down probably refuses that as an invalid number, and `Set` returns the error. With the new lines, the normalisation gives "2GiB", `ParseBytes` finds the suffix, `num` becomes "2" and the factor 1024 applies three times. The value is 2147483648, and the stored text is "2GiB".

The second example is "100B". At present it stays "100B" after the case loop. It ends in none of the suffixes either, because each of them has a letter before the `B`, so the trailing `B` stays in `num`. Under the new lines the `B` is dropped, and the text that gets parsed and stored is "100". This matches how a plain byte count is already written, so no extra table entry is needed.

I could add the short units to the suffix table as further rows. The lookup would still work, but `Set` would then store "2Gi" for one user and "2GiB" for another, although both mean the same size. The stored text is what `String()` returns, so I prefer to settle the spelling before parsing. The case handling already follows that idea, so I move it into a `NormalizeBytes` helper and complete the unit there. `ParseBytes` then keeps reading one form.

The helper needs to know which units exist, and I do not want a second list that can drift from the first. A short unit is a full suffix without its last `B`, so the existing table is enough if both functions can reach it. I therefore lift it out of `ParseBytes` into a `kByteUnits` array in the same unnamed namespace. Its rows and the multiplication data stay identical, and the loop in `ParseBytes` changes only the name it iterates over. A unit added to that table later gets its short form without further work.

The bare letters need a decision, because some tools read K as 1024. This table already makes KB 1000 and KiB 1024, so K has to follow KB and Ki has to follow KiB. Any other choice would make "1K" and "1KB" differ within one flag. Lower-case letters follow the same rule, since the case step runs first: "512m" becomes "512MB", which is 512000000 bytes.

The helper should not touch text that it does not understand. It looks for the last digit or decimal point and treats everything behind it as the unit. If there is no such character, the text only gets the case treatment it gets today, so a lone "K" does not turn into "KB". The unit must also match as a whole: "134xk" has the unit "XK", which is no short form, so nothing is appended. For a well-formed size with a full suffix, such as "1.5KB", the unit "KB" equals neither "B" nor any short form, and the text passes through as before.

Counting the decimal point as part of the number keeps "5.K" in step with "5.KB", because the completed text is the same. An exponent works too, since in "1e3k" the last digit is the 3 and only the K counts as the unit. An empty unit matches nothing, because every suffix without its `B` still has at least one letter. The empty flag text never gets as far as the helper, because `Set` returns before that point. If a short-form size still fails to parse, `ParseBytes` receives the completed text, so an error that quotes its input will show that spelling.

I leave the help text of `NewBytes` alone. Flags such as `memory.allowedBytes` and `promscrape.maxResponseHeadersSize` are registered through it, and the suffixes it lists are exactly the spellings that the stored text uses. A short comment there records that the list is deliberately limited to the full forms. The comment at the top of the file also says what the one spelling now covers.

A test should pin both the number and the text: "2Gi" gives 2147483648 and "2GiB", "512m" gives 512000000 and "512MB", and "100B" gives 100 and "100". It should also set "1.5KB" and "2MiB" to show that the full spellings keep their values. On the failing side, "134xk" and a lone "K" are the useful cases, together with a check that a failed `Set` leaves the earlier number and text in place.

@@ -2,8 +2,9 @@
  * Turns flag text into typed values and back. The array types share one path: NextRawItem cuts at
  * commas outside quotes and brackets, with IndexCloseQuote finding where such a span ends, and
  * UnquoteItem then strips the quotes. Byte sizes are brought to one spelling before they are
- * parsed. A password keeps either literal text or a source path, and a Get first re-reads the
- * source if the library clock says it is due, then returns the cached value.
+ * parsed: NormalizeBytes settles the letter case and completes a short unit, so "2gi" is read and
+ * shown as "2GiB". A password keeps either literal text or a source path, and a Get first re-reads
+ * the source if the library clock says it is due, then returns the cached value.
  */
 #include "lib/flagutil/flagutil.h"
 
@@ -109,20 +110,53 @@
   return std::string(v);
 }
 
+// A unit of a byte size in its full spelling; the number before it is multiplied by `factor`,
+// `times` times over.
+struct ByteUnit {
+  std::string_view suffix;
+  double factor;
+  int times;
+};
+
+// Every suffix ends in 'B'; NormalizeBytes relies on it to derive the short spellings.
+constexpr ByteUnit kByteUnits[] = {{"KB", 1000, 1},  {"MB", 1000, 2},  {"GB", 1000, 3},  {"TB", 1000, 4},
+                                   {"KiB", 1024, 1}, {"MiB", 1024, 2}, {"GiB", 1024, 3}, {"TiB", 1024, 4}};
+
+// Brings a byte size to the spelling that ParseBytes reads: "2mib" and "2Mi" become "2MiB", "5k"
+// becomes "5KB" and "100b" becomes "100". A unit it does not know is left for ParseBytes to refuse.
+std::string NormalizeBytes(std::string_view text) {
+  std::string norm(text);
+  for (char& c : norm) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c == 'I') c = 'i';
+  }
+  // The unit is all that follows the number. Without a number there is nothing to complete.
+  const size_t last = norm.find_last_of("0123456789.");
+  if (last == std::string::npos) return norm;
+  const std::string_view unit = std::string_view(norm).substr(last + 1);
+  if (unit == "B") {
+    norm.pop_back();
+    return norm;
+  }
+  for (const ByteUnit& u : kByteUnits) {
+    // The short spelling is the suffix without its 'B', so "K" is decimal like "KB" and "Ki" is
+    // binary like "KiB".
+    if (unit == u.suffix.substr(0, u.suffix.size() - 1)) {
+      norm += 'B';
+      break;
+    }
+  }
+  return norm;
+}
+
 // Parses a byte size after normalisation ("2MiB", "1.5KB", "100").
 kit::Result<int64_t> ParseBytes(std::string_view s) {
-  static constexpr struct {
-    std::string_view suffix;
-    double factor;
-    int times;
-  } kSuffixes[] = {{"KB", 1000, 1},  {"MB", 1000, 2},  {"GB", 1000, 3},  {"TB", 1000, 4},
-                   {"KiB", 1024, 1}, {"MiB", 1024, 2}, {"GiB", 1024, 3}, {"TiB", 1024, 4}};
   std::string_view num = s;
   double factor = 1;
   int times = 0;
   // No suffix is the tail of another ("MiB" does not end in "MB"), so the order of the table does
   // not matter.
-  for (const auto& sx : kSuffixes) {
+  for (const ByteUnit& sx : kByteUnits) {
     if (s.ends_with(sx.suffix)) {
       num = s.substr(0, s.size() - sx.suffix.size());
       factor = sx.factor;
@@ -240,11 +274,7 @@
     value_string_.clear();
     return {};
   }
-  std::string norm(text);
-  for (char& c : norm) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c == 'I') c = 'i';
-  }
+  std::string norm = NormalizeBytes(text);
   kit::Result<int64_t> n = ParseBytes(norm);
   if (!n) return n.error();
   // Number and text change together, and only after parsing succeeded, so a failed Set leaves the
@@ -314,6 +344,8 @@
 }
 
 Bytes* NewBytes(kit::FlagSet& fs, std::string name, int64_t def, std::string description) {
+  // Names only the full spellings, which are also the ones String() gives after a short one such as
+  // "2Gi" was set.
   description += "\nSupports the following optional suffixes for `size` values: KB, MB, GB, TB, KiB, MiB, GiB, TiB";
   return fs.Var(std::make_unique<Bytes>(def), std::move(name), std::move(description));
 }
